run_child is meant to read a child's output until the child ends, but a process the child leaves behind can keep it waiting. If that process keeps writing to the inherited output, run_child does not return even though the child is long gone, and the collected text keeps growing. run_child should return promptly once the child has ended, with everything the child wrote. What leftover processes write after that need not be in the result. If collecting the output fails after the start, the child must not stay running, registered or unreaped.

The trouble sits in the loop of read_output. It polls the output pipe with a limit of 200 ms, and whenever poll reports something to read, it reads and goes straight back to poll. The waitpid call that discovers the child's end is reached when poll returns without data. So the check for the child's end depends on the pipe falling silent for 200 ms, and any process that inherited the pipe can prevent that.

Take a child such as sh -c 'yes & exit 0'. The shell ends at once, but yes keeps the pipe full. Under the present loop every poll returns a positive value, every read appends up to 65536 bytes, and waitpid is not called. run_child does not return, and bytes grows until memory runs out or someone ends yes. A leftover process that prints one short line every 100 ms has the same effect, because the pipe is then never quiet for 200 ms.

Reaching the check is not enough either. Once ended is true the limit of poll becomes 0, but data that is ready still leads to another read and another round. A fast enough writer can therefore keep the loop going after the child has been reaped. I need two things: the end of the child has to be noticed independently of the output, and the amount read after that end has to be bounded.

The smallest remedy would be a waitpid with WNOHANG after each read. That settles the busy case, but it adds a system call per read and leaves the 200 ms timer in place for a silent leftover process. A pidfd could be polled next to the pipe, but that is specific to Linux, and the code also has a branch for other systems. I prefer a short-lived thread that waits for the child and writes one byte into a pipe. poll can then watch the output and that pipe together without a time limit, and it works the same way on each POSIX system.

The thread must not reap the child itself. The present read_output reaps with waitpid, and run_child calls child_registry::remove afterwards. In between, the registry holds a pid that the system is free to hand out again, while kill_native uses it as a process group id. Waiting with waitid and WNOWAIT reports the end but keeps the pid occupied. I can then take the child out of the registry first and collect its wait status second, so a registered pid still belongs to that child.

Writing a byte is safer than signalling by closing the write end. Several run_child calls may run at once, and a child forked by another call can briefly hold a copy of the descriptor. End of file would wait for that copy to close, whereas a byte makes the read end readable at once. The byte is not consumed, since the pipe serves one child and is closed with it.

For the bounded final read I ask the pipe with FIONREAD how many bytes are waiting once the child's end is known. Everything the child itself wrote is either read already or in the pipe at that moment, and pipes keep their order, so reading that many bytes loses none of it. Some of those bytes may come from a leftover process, which is harmless. Whatever arrives later stays out, and this is the difference a caller could notice: the present loop may pick up such late text.

The order of the two checks after poll matters. If the output were looked at first, a busy writer could again postpone the moment when the end is noticed. I therefore look at the end descriptor first and go to the final read as soon as it is ready. For the yes example this gives a return shortly after the shell ends, with a wait status for exit code 0 and a finite run of y lines.

A quieter example is sh -c 'echo done; sleep 30 & exit 3'. Today the loop reads "done" and a newline, waits out a 200 ms poll, reaps the shell and then finds nothing more, so the result is right but arrives late. With the new waiting it returns the same text and the same wait status for exit code 3 without sitting through that timer. The opposite case also has to hold: a child that closes its output and keeps working still has to be waited for, and collect does so by joining the waiting thread.

Starting a thread adds a way to fail after the child already exists, and appending to the output could already throw for lack of memory. In the present run_child, child_registry::remove is called after read_output returns, so an exception from there skips it and leaves the child registered, possibly running and without anyone to reap it. I want one object, RunningChild, to own the child from the moment of fork. If it is destroyed before the status has been collected, it kills the process group, waits, unregisters the child and reaps it.

That object has to be constructed before the start mutex is taken. Its pipe is then created before fork, so a shortage of descriptors is reported before any child exists. If child_registry::add throws, the mutex is released first and the cleanup runs afterwards, because the lock lives in the inner block. A failed fork leaves the object without a pid, and its destructor then does nothing to any process.

The path for a failed start keeps its outcome. When an errno arrives through the report pipe, run_child still waits for the child, unregisters it and throws the same text, but through collect instead of its own waitpid loop. The waiting thread does not exist yet at that point, so collect waits in the calling thread. A thread that cannot be created gives std::system_error, which is a std::runtime_error, the type run_child is documented to throw.

Two rare failures need a decision. If poll fails for a reason other than EINTR, the present loop just tries again, which could spin. I would rather throw std::runtime_error with a Korean message in the style of the others, and do the same if FIONREAD fails, because returning silently shortened output would mislead the caller. RunningChild cleans up in both cases.

A test should run a shell that leaves an endless writer behind, check that run_child returns with a normal exit, and then kill the writer if it outlives the closed pipe. Another should print more than 65536 bytes and exit, checking that the full text arrives, since that exercises the final read. I would also cover a silent leftover process with a nonzero exit code, a child that closes its output before it ends, and a program that does not exist. A stop requested from another thread should still give a result that is not a normal exit.

@@ -5,6 +5,7 @@
 #include "ChildRegistry.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,10 +24,12 @@
 
 // Runs a program by fork and exec, collects its output through a pipe and turns its wait status
 // into a ChildResult. A second pipe tells the parent whether exec worked: it carries an errno on
-// failure and just closes on success. The child is registered while the start mutex is still held,
-// and is removed again on both ways out after that. Termination signals take a separate path: the
-// signal handler writes the signal number into a pipe, and a watching thread reads it and calls
-// the program's handler.
+// failure and just closes on success. The child is registered while the start mutex is still held;
+// from then on a RunningChild owns it, which unregisters and reaps it on every way out. A thread
+// waits for the child's end and reports it through a third pipe, so that processes the child
+// leaves behind cannot hold up the result, however much they write. Termination signals take a
+// separate path: the signal handler writes the signal number into a pipe, and a watching thread
+// reads it and calls the program's handler.
 extern char **environ;
 
 namespace vellaro {
@@ -33,7 +37,8 @@
 namespace child_registry {
 
 // A negative pid addresses the whole process group. The group id equals the child's pid because
-// run_child makes the child the leader of its own group.
+// run_child makes the child the leader of its own group. The pid of a registered child cannot have
+// passed to another process, because run_child reaps the child only after unregistering it.
 void kill_native(Native native)
 {
     ::kill(-static_cast<pid_t>(native), SIGKILL);
@@ -94,6 +99,83 @@
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
 }
+
+// Waits until the child `pid` has ended, but does not reap it. Until it is reaped, the system
+// gives its pid to no other process.
+void await_end(pid_t pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0
+           && errno == EINTR) { }
+}
+
+// Owns a started child until its wait status is collected. When it is destroyed before that,
+// because something threw, it kills the child's process group and cleans up after the child.
+class RunningChild
+{
+public:
+    // Made before fork, so that a lack of descriptors shows before there is a child.
+    explicit RunningChild(ChildStop *stop)
+        : stop_(stop)
+    {
+        make_pipe(end_read_, end_write_);
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+    ~RunningChild()
+    {
+        if (pid_ < 0)
+            return;
+        child_registry::kill_native(pid_);
+        collect();
+    }
+
+    // Takes over the child just forked and registers it; call with the start mutex held.
+    void adopt(pid_t pid)
+    {
+        // The pid is stored first, so that the destructor ends the child if add throws.
+        pid_ = pid;
+        id_ = child_registry::add(pid, stop_);
+    }
+
+    // Starts the thread that waits for the child's end; from that end on, end_fd() is readable.
+    void watch()
+    {
+        watcher_ = std::thread([pid = pid_, fd = end_write_.get()] {
+            await_end(pid);
+            // A byte rather than a close: another child that is just being started may hold a copy
+            // of this descriptor, which would put off the end of file.
+            const char byte = 0;
+            (void)!::write(fd, &byte, 1);
+        });
+    }
+    int end_fd() const { return end_read_.get(); }
+
+    // Waits for the child's end, unregisters it, reaps it and returns its wait status.
+    int collect()
+    {
+        if (watcher_.joinable())
+            watcher_.join();
+        else
+            await_end(pid_);
+        // Before waitpid, which frees the pid: a kill through the registry must not meet a
+        // process group that merely got the same number.
+        if (const std::uint64_t id = std::exchange(id_, 0); id != 0)
+            child_registry::remove(id, stop_);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    ChildStop *stop_;
+    pid_t pid_ = -1;       // -1 before the start and after collect
+    std::uint64_t id_ = 0; // registry id, 0 when not registered
+    Fd end_read_;
+    Fd end_write_;
+    std::thread watcher_;
+};
 
 // Everything the child needs, made before fork: between fork and exec only
 // async-signal-safe calls are allowed.
@@ -181,43 +263,60 @@
     ::_exit(127);
 }
 
-// Reads everything the child writes until its output closes or the child
-// ends (what it left running may keep the pipe open).
-std::string read_output(int fd, pid_t pid, int &status)
+constexpr std::size_t read_size = 65536;
+
+[[noreturn]] void throw_output_error()
+{
+    throw std::runtime_error(std::string("출력을 읽을 수 없습니다: ") + std::strerror(errno));
+}
+
+// Reads once from `fd`, at most `limit` bytes, and appends them to `bytes`. False at the end of
+// the output.
+bool read_some(int fd, std::string &bytes, std::size_t limit)
+{
+    char buf[read_size];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, std::min(limit, read_size))) < 0 && errno == EINTR) { }
+    if (n <= 0)
+        return false;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads what is waiting in the pipe at the time of the call. After the child's end that includes
+// all the rest of its own output. The amount is fixed beforehand, so that a process it left
+// running cannot prolong the reading by writing more.
+void read_waiting(int fd, std::string &bytes)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        throw_output_error();
+    const std::size_t target = bytes.size() + static_cast<std::size_t>(waiting);
+    while (bytes.size() < target && read_some(fd, bytes, target - bytes.size())) { }
+}
+
+// Reads everything the child writes until its output closes or `end_fd` tells that the child has
+// ended (what it left running may keep the pipe open). In the first case the child may still be
+// running afterwards.
+std::string read_output(int fd, int end_fd)
 {
     std::string bytes;
-    char buf[65536];
-    bool ended = false;
     while (true) {
-        pollfd p {fd, POLLIN, 0};
-        // The 200 ms limit lets the loop check now and then whether the child has ended while a
-        // process it started still holds the pipe open. Once it has ended, a limit of 0 only
-        // drains what is already waiting.
-        const int ready = ::poll(&p, 1, ended ? 0 : 200);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                bytes.append(buf, static_cast<std::size_t>(n));
+        pollfd fds[2] = {{fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
                 continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break; // end of output
+            throw_output_error();
         }
-        if (ended)
-            break; // nothing more is waiting
-        // The loop goes round once more after the child is reaped, because it may have written its
-        // last output between the poll and this call.
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-    // The output closed before the child was reaped, so wait here; without this, status would stay
-    // unset and a zombie would remain.
-    if (!ended) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }
-    return bytes;
+        // The end is looked at first: with a busy writer left behind, the output is always
+        // readable and would otherwise hide it.
+        if (fds[1].revents != 0) {
+            read_waiting(fd, bytes);
+            return bytes;
+        }
+        if (fds[0].revents != 0 && !read_some(fd, bytes, read_size))
+            return bytes; // end of output
+    }
 }
 
 } // namespace
@@ -228,15 +327,15 @@
     Fd out_read, out_write, report_read, report_write;
     make_pipe(out_read, out_write);
     make_pipe(report_read, report_write);
+    // Outside the locked block below, so that its cleanup runs after the start mutex is released.
+    RunningChild child(stop);
 
     const pid_t parent = ::getpid();
-    pid_t pid = -1;
-    std::uint64_t id = 0;
     {
         // Held from fork until the child is registered, so that terminate_children runs either
         // before the child exists or after it can be found, never in between.
         std::lock_guard lock(child_registry::start_mutex());
-        pid = ::fork();
+        const pid_t pid = ::fork();
         if (pid == 0)
             become_child(prepared, parent, out_write.get(), report_write.get());
         if (pid < 0)
@@ -244,7 +343,7 @@
                                      + path_to_utf8(command.program) + ": " + std::strerror(errno));
         // Also here, so that a kill right after the start reaches the group.
         ::setpgid(pid, pid);
-        id = child_registry::add(pid, stop);
+        child.adopt(pid);
     }
     // The parent must close its own copies of the write ends, or neither pipe would reach end of
     // file and the reads below would go on waiting.
@@ -259,16 +358,15 @@
     // program that does not exist. After a successful exec, or a kill before it, the read gives 0
     // and the normal path follows.
     if (n == sizeof start_error) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        child_registry::remove(id, stop);
+        child.collect();
         throw std::runtime_error("프로그램을 시작할 수 없습니다: " + path_to_utf8(command.program)
                                  + ": " + std::strerror(start_error));
     }
 
-    int status = 0;
-    const std::string bytes = read_output(out_read.get(), pid, status);
-    child_registry::remove(id, stop);
+    child.watch();
+    const std::string bytes = read_output(out_read.get(), child.end_fd());
+    // Also waits for a child that closed its output and is still running.
+    const int status = child.collect();
 
     ChildResult result;
     result.exited_normally = WIFEXITED(status);
